The test of the analysis dialog ends it with "Annuler" without having touched anything in it, so it would still pass if "Annuler" kept a choice made there. It should also cover a user who ticks "Symboles d'accords sur :" and then changes their mind. "Annuler" must leave the score shown as it was, and the dialog must open again with that box as it first appeared. The score written for the test should also be checked not to hold the first staff as its chord symbol staff already, since otherwise the saved choice proves nothing about "OK".

The test opens the dialog twice. The first time it clicks "Annuler" straight away and checks through `closes_on` that the screen shows the score again. The second time it ticks the check box, clicks "OK" and goes on to the saved score. The first half therefore cancels a dialog in which nothing was chosen.

That leaves the more interesting half of "Annuler" uncovered. A dialog can close properly and still have written its check box into the document. With nothing ticked, such a fault has nothing to write, so the present lines pass whether or not "Annuler" discards the user's choices. The comment at the top says that "Annuler" leaves the score as it was, and I want the test to try that with a choice made.

So I tick the box in the first dialog as well, before clicking "Annuler". The existing `closes_on(shown, ...)` check stays and becomes stricter, because the page must now look unchanged even though chord symbols were asked for. The page alone is not enough, though: a staff choice kept in the document may not show until something is laid out again. The second opening of the dialog is the place where a kept choice would probably show, so I compare its check box with the one from the first opening.

The comparison needs the screen as it was when each dialog came to rest. `open_dialog` already takes that screenshot once `settled()` holds, but throws the pixels away and leaves only the PNG. I keep it in a member, `dialog_opened`, instead of taking another one. `open_dialog` has to return void because it uses ASSERT macros, so a member is simpler than an output parameter. The test copies the first one into `first_opened` before the second opening replaces it.

I compare a small square rather than the whole dialog. With the constants as they stand, `kDialogX` is 292 and `kDialogY` is 244, so the point already clicked for the box is (310, 302). A reach of 6 pixels gives x from 304 to 316 and y from 296 to 308, which is 169 pixels around the tick. A text caret or a highlighted button elsewhere in the dialog cannot upset that. The server draws no pointer into its screen file, so the pointer's position does not matter either.

I considered calling `box_ticked` on the reopened dialog and expecting false. Its name and its use right after a click suggest that it probably waits for the tick to appear, so a false answer could cost a whole timeout in every good run. I also considered saving the score after "Annuler" and reading the file, but I would have to check how "Enregistrer" treats a score that has no changes. Comparing two openings of the same dialog avoids both questions.

A comparison that expects equality can pass for the wrong reason, for instance if the square missed the box. For that reason `ask_for_symbols`, the helper that both halves share, also requires the square to differ from `dialog_opened` once the box is ticked. If the position were wrong, that check would fail before the equality check could mislead anyone. The helper keeps the `box_ticked` assertion with its message, and the picture `ok_ticked` is still written, now beside a `cancel_ticked`.

Take a program whose "Annuler" keeps the tick but repaints the page as before. Under the present lines the first dialog is cancelled unticked, the second one opens unticked, a single click at (310, 302) ticks it, and nothing is noticed. Under the new lines the first dialog is ticked before the click on "Annuler" at (670, 513), and the second one opens with the tick inside the square. `symbols_box_unchanged(first_opened, dialog_opened)` is then false, and the test stops with a message that names "Annuler". With a program that discards the choice, the two squares are equal and the single click ticks the box as it does today.

The reopened box is checked with ASSERT rather than EXPECT. If the tick had survived, the next click would take it off, and every later failure would blame "OK" for a fault of "Annuler". Stopping there keeps the message next to its cause.

One more weakness belongs to the same question. The end of the test looks for staff 1 in the saved score, yet only `ana_id` and `names` of the written score are checked at the start. If `written.symbol_staff` were already 1, the saved value would say nothing about the dialog. One click ticks the box today, so it opens unticked and the written staff is probably not 1. I assert that with `ASSERT_NE`, which accepts any other value, because which value stands for no staff is not this test's business.

@@ -4,8 +4,9 @@
 // command line in the score editor. The symbol is found on the screen where the score's own
 // layout puts it; a right click on it with the X server's pointer (xdotool) opens the chord's
 // menu, whose first item shows the analysis dialog. "Annuler" ends it leaving the score as it
-// was; "OK", with the chord symbols asked for on the first staff, ends it, and the score kept
-// by "Enregistrer" as a variation holds that choice and the analysis.
+// was, even with the chord symbols asked for on the first staff: opened again, the dialog has
+// forgotten that choice. "OK", with the same choice made, ends it, and the score kept by
+// "Enregistrer" as a variation holds that choice and the analysis.
 #include "ToolBench.h"
 #include "support/TestPaths.h"
 
@@ -37,6 +38,17 @@
 // (328, 256), 100 x 26.
 constexpr int kDialogW = 440, kDialogH = 320, kTitleBar = 20;
 constexpr int kDialogX = (1024 - kDialogW) / 2, kDialogY = (768 - kDialogH) / 2 + kTitleBar;
+// The middle of the check box's square on the screen, and how far around it the tick is looked for.
+constexpr int kSymbolsBoxX = kDialogX + 12 + 6, kSymbolsBoxY = kDialogY + 48 + 10, kSymbolsBoxReach = 6;
+
+// Whether the check box "Symboles d'accords sur :" looks the same on two screenshots of the dialog.
+bool symbols_box_unchanged(const ScreenShot& a, const ScreenShot& b)
+{
+    for (int y = kSymbolsBoxY - kSymbolsBoxReach; y <= kSymbolsBoxY + kSymbolsBoxReach; y++)
+        for (int x = kSymbolsBoxX - kSymbolsBoxReach; x <= kSymbolsBoxX + kSymbolsBoxReach; x++)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
 
 // The width of the first staff's measures 1 to 3 of a score, in its units.
 std::vector<int> measure_widths(const std::string& path)
@@ -122,7 +134,17 @@
         ASSERT_NO_FATAL_FAILURE(pointer("mousemove " + at((menu.left + menu.right) / 2, menu.top + 10) + " click 1"));
         ASSERT_TRUE(wait_for([&] { return dialog_shown(score); })) << "the analysis dialog shows";
         ASSERT_TRUE(settled());
-        take_screenshot(server.display(), png(name + "_dialog"));
+        dialog_opened = take_screenshot(server.display(), png(name + "_dialog"));
+    }
+    // Asks for the chord symbols on the first staff in the dialog just opened: its check box,
+    // unticked until then, is clicked and shows its tick.
+    void ask_for_symbols(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(pointer("mousemove " + at(kSymbolsBoxX, kSymbolsBoxY) + " click 1"));
+        ASSERT_TRUE(box_ticked(kSymbolsBoxX, kSymbolsBoxY)) << "the check box is ticked";
+        ASSERT_TRUE(settled());
+        const ScreenShot ticked = take_screenshot(server.display(), png(name + "_ticked"));
+        ASSERT_FALSE(symbols_box_unchanged(dialog_opened, ticked)) << "the tick shows where the box is compared";
     }
     // Clicks (x, y) of the screen and waits until the screen shows `score` again in full.
     bool closes_on(const ScreenShot& score, int x, int y)
@@ -132,6 +154,7 @@
     }
 
     pid_t program = 0;
+    ScreenShot dialog_opened;  // the screen as `open_dialog` last left it, nothing clicked in the dialog
 };
 
 }  // namespace
@@ -149,6 +172,7 @@
     const Analysis written = analysis_of(score, kAnalysedColumn);
     ASSERT_EQ(written.ana_id, kAnalysedPassage);
     ASSERT_EQ(written.names, 2);
+    ASSERT_NE(written.symbol_staff, 1) << "the first staff is still to be chosen in the dialog";
     const std::vector<int> widths = measure_widths(score);
     ASSERT_EQ(widths.size(), 3u);
     program = start_program_on_x(home, server.display(), program_dir, {"--editor", score});
@@ -193,16 +217,20 @@
     const int symbol_x = (left + right) / 2, symbol_y = (top + bottom) / 2;
     std::printf("measure 2 from %d to %d, symbol at %d..%d x %d..%d\n", bar, next_bar, left, right, top, bottom);
 
-    // "Annuler": the dialog goes, the score is shown as it was.
+    // "Annuler" with the chord symbols asked for on the first staff: the dialog goes, the score
+    // is shown as it was.
     ASSERT_NO_FATAL_FAILURE(open_dialog(shown, symbol_x, symbol_y, "cancel"));
+    const ScreenShot first_opened = dialog_opened;
+    ASSERT_NO_FATAL_FAILURE(ask_for_symbols("cancel"));
     EXPECT_TRUE(closes_on(shown, kDialogX + 328 + 50, kDialogY + 256 + 13)) << "Annuler ends the dialog";
+
+    // Opened again, the dialog has forgotten the choice: its check box looks as it first did.
+    ASSERT_NO_FATAL_FAILURE(open_dialog(shown, symbol_x, symbol_y, "ok"));
+    ASSERT_TRUE(symbols_box_unchanged(first_opened, dialog_opened)) << "Annuler drops the choice made before it";
 
     // "OK" with the chord symbols asked for on the first staff: the dialog goes, and the score
     // saved keeps the choice.
-    ASSERT_NO_FATAL_FAILURE(open_dialog(shown, symbol_x, symbol_y, "ok"));
-    pointer("mousemove " + at(kDialogX + 12 + 6, kDialogY + 48 + 10) + " click 1");
-    ASSERT_TRUE(box_ticked(kDialogX + 12 + 6, kDialogY + 48 + 10)) << "the check box is ticked";
-    take_screenshot(server.display(), png("ok_ticked"));
+    ASSERT_NO_FATAL_FAILURE(ask_for_symbols("ok"));
     pointer("mousemove " + at(kDialogX + 216 + 50, kDialogY + 256 + 13) + " click 1");
     EXPECT_TRUE(wait_for([&] { return !dialog_shown(shown); })) << "OK ends the dialog";
     ASSERT_TRUE(settled());
